The test that runs a whole finish covers just one situation: a config save on device index 1 that ends with a read error. It requires only that some writer opened, so its check that entry 1 ends up closed could pass without entry 1 ever having been open. It also ignores which writer the status and done events name, and whether the entry is already closed when the done event arrives. Please have the finish steps checked for every row of the existing finish table, including the successful ones, and close those holes in the current test.

The tests treat the finish in two unequal halves. The loop over `kFinishCases` compares the results of `finishStatusText`, `finishLogLine` and `finishLogColor` with each row, but those are plain functions that return a value. `FinishOperation` itself, which has to send those values to the report and close the device entry, is run by `ReportsInOrderAndClosesTheWriter` for `Operation::ConfigSave` and `OS_READ_USB_ERROR` alone. A successful finish never goes through it.

That one run also has a weak precondition. The test asserts that `OpenAllDevices` returns something other than 0, and its comment admits that this means at least one writer opened. The later check, however, is that entry 1 is closed, which needs the second writer to have been opened. The back end's rule is that the result is nonzero as soon as one writer opens, so the assertion and the check do not match.

Take the case where only the first writer opens. `OpenAllDevices` returns nonzero, the assertion passes, `FinishOperation` runs for index 1, and `EXPECT_FALSE(table.isOpen(1))` passes because the entry was closed all along. `isOpen(0)` is true as well, so the test is green without having seen any entry being closed. With an assertion that `isOpen(0)` and `isOpen(1)` both hold beforehand, the same situation stops the test before the finish starts.

The second hole is in the events. The test looks at `events[2].kind` and `events[2].status`, but not at the device index or the operation that the done event carries. If the finish reported index 0 in place of 1, the recorded event would have `dev` 0 and every present check on it would still hold. Comparing `events[0].dev` and `events[2].dev` with 1, and `events[2].operation` with `Operation::ConfigSave`, turns that mistake into a failure. The log events need no such check, because their text already names the writer.

The third hole is about order. The report interface promises that a writer's entry is closed when `writerDone` is called, and whoever receives the event may rely on that. The test reads the table only after `FinishOperation` has returned, when a close that came too late looks the same as one that came in time. The recorded events cannot help either, since closing an entry produces no event of its own.

So the table has to be read at the moment of the call. A small class derived from `RecordingReport` can do this: it overrides `writerDone`, stores `table_.isOpen(dev)`, and then passes the call on to the base so that the event list stays as it was. I prefer this to extending the shared recorder, because the question concerns only the finish, and a recorder that needs a `DeviceTable` would be a burden to its other users. A wrapper around the `CloseDevice` function would be another way, but it would show that a function was called and not that the entry is really closed.

The stored flag starts as true. If the done event never came, the flag would keep that value and `EXPECT_FALSE(report.openAtDone)` would fail, whereas a flag starting as false would make a missing event look like a correct finish. A single flag is enough because each finish gets a fresh report, and the count of four events already excludes a second done event.

For the wider coverage I reuse `kFinishCases` rather than write a second table. A row already holds the operation, the status, the cell text, the log line and the colour, which is what the first two events and the done event have to show. The log line in each row is written for device index 2, so the new test must finish that same index. The index is a bare 2 in the existing loop at present, and I give it the name `kCaseDev` so that both tests and the table's comment speak of one value.

The new test plugs in three writers, which fill entries 0 to 2, and asserts for each row that entry 2 is open before the finish. The finish closes entry 2 and should leave entries 0 and 1 alone. The walk that opens writers ends at an occupied entry, so the next row could not open its writer if those two stayed open. The loop therefore checks that each of them is still open and then closes it, which also repeats the "only its own entry" check for every row.

For a row with `OS_EXIT_OK`, the whole finish is not checked at all today. In the new test the first event must be the status cell of index 2 with the row's text, and the second must be the row's log line in the row's colour. The third must be the done event with index 2, the row's operation and `OS_EXIT_OK`, and the fourth must be the blue "Dev03: Finish!" line. A row with an error status differs in its texts, its colour and its status, while the last line stays blue. That contrast is worth pinning down, because a finish that reused the error colour for its last line would otherwise be noticed for only one status.

I keep the existing single-case test instead of folding it into the loop. It uses index 1 with two writers, so together the two tests cover two device numbers, and its literal texts make a failure easy to read. The price is that the set-up of log, boxes, table, bus and back end appears twice. I accept that for two tests, since their writer counts and their opening steps differ.

All the new expectations come from the table, from the existing single-case checks or from the documented order of the finish, so they should hold with the program as it stands. Each row opens and closes emulated writers without transferring anything, so the 50 ms time-out should not come into play. The row is named with `SCOPED_TRACE` in the same way as in the existing loop, so a failure points at its operation and status.

@@ -1,6 +1,7 @@
 // The common finish: status cell texts, finish lines and their colours for
 // every status of the three operations, and the controls each worker gives
-// back; and the finish's steps through the transport and the report.
+// back; and the finish's steps through the transport and the report, for each
+// case of the table.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 // table is red, including OS_SUCCESS and the unknown value 0x1234.
 constexpr Rgb kBlue = rgb(0, 128, 255);
 constexpr Rgb kRed = rgb(199, 21, 133);
+
+// The device index that the log line of every case in the table names.
+constexpr int kCaseDev = 2;
 
 // One expected finish: the status cell text, the log line for device index 2 (shown as "Dev03",
 // the index plus one in two digits) and the line's colour.
@@ -53,7 +57,7 @@
         // Names the row by operation and status, so a failure inside the loop points at its case.
         SCOPED_TRACE(std::string(operationName(c.operation)) + " " + operationStatusName(c.status));
         EXPECT_EQ(finishStatusText(c.operation, c.status), c.cell);
-        EXPECT_EQ(finishLogLine(c.operation, 2, c.status), c.line);
+        EXPECT_EQ(finishLogLine(c.operation, kCaseDev, c.status), c.line);
         EXPECT_EQ(finishLogColor(c.status), c.color);
     }
     // Index 9 becomes "Dev10": the number is the index plus one, and a two-digit number gets no
@@ -118,6 +122,25 @@
     EXPECT_TRUE(both.fatVerify && both.crystalRule);
 }
 
+// Records like its base, and also whether the writer's entry was still open when its done event
+// came: closing an entry leaves no event, so the table has to be asked at that moment.
+class DoneReport : public RecordingReport {
+public:
+    explicit DoneReport(const DeviceTable& table) : table_(table) {}
+
+    void writerDone(Operation operation, int dev, OperationStatus status) override
+    {
+        openAtDone = table_.isOpen(dev);
+        RecordingReport::writerDone(operation, dev, status);
+    }
+
+    // Starts true, so that a done event that never comes does not pass for a closed entry.
+    bool openAtDone = true;
+
+private:
+    const DeviceTable& table_;
+};
+
 TEST(FinishOperation, ReportsInOrderAndClosesTheWriter)
 {
     RecordingLog log;
@@ -130,11 +153,13 @@
     // entries FinishOperation closes.
     EmulatedTransport backend({table, boxes, log, {}}, bus, std::chrono::milliseconds(50));
     const UsbTransport usb = bindTransport(backend);
-    // At least one writer must open, or the open and closed checks below would mean nothing.
+    // Both writers must open, or the open and closed checks below would mean nothing.
     ASSERT_NE(usb.OpenAllDevices(), 0);
-
-    RecordingReport report;
+    ASSERT_TRUE(table.isOpen(0) && table.isOpen(1));
+
+    DoneReport report(table);
     FinishOperation(Operation::ConfigSave, 1, OS_READ_USB_ERROR, usb, report);
+    EXPECT_FALSE(report.openAtDone) << "closed before its done event";
     EXPECT_FALSE(table.isOpen(1));
     EXPECT_TRUE(table.isOpen(0)) << "only its own entry";
 
@@ -150,6 +175,10 @@
     EXPECT_EQ(events[1].color, kRed);
     EXPECT_EQ(events[2].kind, Event::WriterDone);
     EXPECT_EQ(events[2].status, OS_READ_USB_ERROR);
+    // The cell and the done event name the writer, and the done event its operation.
+    EXPECT_EQ(events[0].dev, 1);
+    EXPECT_EQ(events[2].dev, 1);
+    EXPECT_EQ(events[2].operation, Operation::ConfigSave);
     EXPECT_EQ(events[3].kind, Event::Log);
     EXPECT_EQ(events[3].text, "\xA1\xDA" "Dev02: Finish!\r\n\n");
     EXPECT_EQ(events[3].color, kBlue);
@@ -157,4 +186,51 @@
     usb.CloseDevice(0);
 }
 
+TEST(FinishOperation, EveryCaseOfTheTableGoesThroughTheWholeFinish)
+{
+    RecordingLog log;
+    RecordingBoxes boxes;
+    DeviceTable table;
+    EmulatedBus bus;
+    for (int dev = 0; dev <= kCaseDev; ++dev)
+        bus.plug(std::make_shared<EmulatedWriter>());
+    EmulatedTransport backend({table, boxes, log, {}}, bus, std::chrono::milliseconds(50));
+    const UsbTransport usb = bindTransport(backend);
+
+    using Event = RecordingReport::Event;
+    for (const FinishCase& c : kFinishCases) {
+        SCOPED_TRACE(std::string(operationName(c.operation)) + " " + operationStatusName(c.status));
+        // Every entry is closed here, so the walk fills entries 0 to kCaseDev anew.
+        ASSERT_NE(usb.OpenAllDevices(), 0);
+        ASSERT_TRUE(table.isOpen(kCaseDev));
+
+        DoneReport report(table);
+        FinishOperation(c.operation, kCaseDev, c.status, usb, report);
+        EXPECT_FALSE(report.openAtDone);
+
+        const auto events = report.events();
+        ASSERT_EQ(events.size(), 4u);
+        EXPECT_EQ(events[0].kind, Event::Status);
+        EXPECT_EQ(events[0].dev, kCaseDev);
+        EXPECT_EQ(events[0].text, c.cell);
+        EXPECT_EQ(events[1].kind, Event::Log);
+        EXPECT_EQ(events[1].text, c.line);
+        EXPECT_EQ(events[1].color, c.color);
+        EXPECT_EQ(events[2].kind, Event::WriterDone);
+        EXPECT_EQ(events[2].dev, kCaseDev);
+        EXPECT_EQ(events[2].operation, c.operation);
+        EXPECT_EQ(events[2].status, c.status);
+        // The last line is blue whatever the status.
+        EXPECT_EQ(events[3].kind, Event::Log);
+        EXPECT_EQ(events[3].text, "\xA1\xDA" "Dev03: Finish!\r\n\n");
+        EXPECT_EQ(events[3].color, kBlue);
+
+        // The finish leaves the other entries open; they are closed here for the next walk.
+        for (int dev = 0; dev < kCaseDev; ++dev) {
+            EXPECT_TRUE(table.isOpen(dev)) << dev;
+            usb.CloseDevice(dev);
+        }
+    }
+}
+
 } // namespace
